The wall tests judge enemies by where they end up after walking, so they don't check `EnemyPathField::HoldBack` on its own. If it moved an enemy too far, or moved one that should stay put, nothing would point at it. I'd like direct coverage. An enemy set into a crate, barrel or barrier should end up beside it, clear of blocks and no farther than needed. One on clear ground or beyond the map's edge should stay where it is. A radius given by the caller should set the gap to placed crates. The existing checks must stay as strict as they are.

`EnemyPathField::HoldBack` has a narrow contract. It takes an enemy on open ground that overlaps a block and puts it back beside that block, using either the agent's radius or a radius the caller passes. What the test class has for this today is `InWalls`, which counts enemies that overlap a block by more than 0.02. It sees the outcome of a walk, not the result of one call.

That leaves two kinds of mistake hard to recognise. If `HoldBack` threw an enemy a whole unit away from a crate, `InWalls` would still count zero, because an enemy that is too far away overlaps nothing. If it moved enemies that were clear of every block, the count would also stay at zero. Either fault would show up only indirectly, probably as an odd path in one of the walking tests.

So I want tests that set one enemy at a known position, call `HoldBack` once and look at the position straight away. No frames run between setting the position and reading it, so steering has no part in the result. A failure then names the function at fault, and the only frames these tests need are the one `Step` that builds the field and those the fixture already spends on starting the battle.

I considered testing `PushOut` on a `PathField` built by hand. That would check the geometry but not the part that belongs to the game: picking the agent's radius, using the running battle's field and writing the position back to the dock. The wall tests already run a real battle on map 1, so calling `HoldBack` there covers that whole chain at little cost.

The first case covers blocks that belong to the map: the crate at (-3.5, 4.5), the barrel at (8.0, 3.5) and the barrier at (-5.5, 8). I set the enemy slightly off each middle, for example at (-3.4, 4.7) for the crate. At the exact middle of a square block all four sides are equally near, and the result would depend on how a tie is broken. That is not something this test should pin down.

Each of those positions is first asserted to overlap a block with the agent's radius, so the case cannot pass by accident on empty ground. Afterwards two checks frame the answer. The enemy must not overlap by more than 0.02, the same allowance `InWalls` uses. It must also overlap again if its radius grows by 0.1. The second check catches an enemy that is thrown too far, which the first would accept.

The second case is about enemies that must not move. The origin is where the fixture stands the car, so it is open ground. The map's left edge is at x = -11, so (-11.2, 2) has its centre just outside and (-13, 2) is well outside. The `PushOut` contract says that a circle whose centre is still outside is left alone until its centre is in, because enemies walk in over the edge. The position at -11.2 matters most here, since its circle probably reaches the edge wall while its centre is still beyond it. I compare distances against 1e-4 rather than asking for exact equality, because writing a world position through a parent transform may round it.

The third case covers the overload that takes a radius. It needs a block of known size, and the test with placed crates already has one: three crates at x = -0.9, 0 and 0.9 and y = 2.5, each 0.85 square. Their top sides lie at y = 2.925. An enemy at (0, 3.0) therefore has a gap of 0.075 to the middle crate. With a radius of 0.3, 0.6 or 0.9, the gap after `HoldBack` must match that radius to within 0.05.

Working through the radius of 0.6 shows why I measure the gap and not the coordinates. From (0, 3.0), the nearest corner of each outer crate is about 0.48 away, so that circle overlaps all three crates. Depending on the order in which the blocks are handled, x may drift a little from zero before the middle crate pushes the enemy up to y = 3.525. The gap is 0.6 whatever the final x is, whereas an exact position would tie the test to that order.

At present the code that places the row and the code that measures the gap both live inside `AnEnemyBehindPlacedCratesWalksRoundThemToTheCar`, one as a loop and the other as the `gap` lambda. The new case needs both. Copying them would leave the row's numbers in several places that have to agree, so I move them into the fixture as `PlaceCrateRow` and `GapToCrateRow`, with the row's positions and half size as constants at the top.

The walking test must behave the same after that move. It still places record 2 at the same three positions, adds each crate to the field and only then spawns its chaser. The gap formula is the same too: for a chaser at its start, (0, 5), the old lambda gives 5 - 2.5 - 0.425 = 2.075, and the shared function gives 2.075 as well. The limits on `nearestCar` and `nearestCrate` stay as they are.

One detail of gtest matters for the shared placement. An `ASSERT_NE` inside a helper returns from the helper only, and the calling test would carry on with no crates. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour, where a missing record or a failed placement ends the test at once.

The agent's radius is read in `InWalls` through `GetModule<EnemyMoveModule>()->rvoController()->radius`. The first new case needs exactly the same value, because that is the radius `HoldBack` uses when none is given. I give it a small helper, `AgentRadius`, and let `InWalls` call it, so both judge an enemy by the same circle. The count that `InWalls` returns does not change.

The remaining risk is in the tolerances. The 0.1 and 0.05 margins assume that `HoldBack` leaves at most a very thin extra gap. The walking test already treats anything within 0.03 of the collider's radius as touching the crates, which suggests the real gap is smaller than my margins. They are wide enough for rounding but still well below the 0.3 or more by which a push that used one fixed radius would miss at least one of the three gaps.

@@ -16,15 +16,50 @@
 constexpr int FLIER = 201;
 constexpr int JUMPER = 1501;
 
+/// The row of crates that tests place: the middles of their blocks, and half a block's side.
+constexpr float CRATE_ROW_X[] = {-0.9f, 0.0f, 0.9f};
+constexpr float CRATE_ROW_Y = 2.5f;
+constexpr float CRATE_HALF = 0.425f;
+
 class EnemyWallTest : public EnemyBattleTest {
 protected:
+    /// The radius of an enemy's agent, by which it is held out of the blocks.
+    static float AgentRadius(EnemyDock& enemy) {
+        return enemy.GetModule<EnemyMoveModule>()->rvoController()->radius;
+    }
+    /// Sets an enemy at `at` and holds it back at once: where that leaves it.
+    static glm::vec2 HeldBack(EnemyDock& enemy, glm::vec2 at) {
+        enemy.GetTransform().SetPosition(glm::vec3(at, 0.0f));
+        EnemyPathField::HoldBack(enemy);
+        return glm::vec2(enemy.GetTransform().Position());
+    }
+    /// Places the row of crates on the running battle's map and adds them to the field.
+    void PlaceCrateRow() {
+        const ObstacleData* crate = RecordFind::ByID(ObstacleSetting::Asset()->obstacleList, 2);
+        ASSERT_NE(crate, nullptr);
+        for (float x : CRATE_ROW_X) {
+            ObstacleDock* placed = LevelObstacles::Place(*crate, {x, CRATE_ROW_Y}, *m_mode);
+            ASSERT_NE(placed, nullptr);
+            EnemyPathField::AddObstacle(*placed);
+        }
+    }
+    /// The gap from `p` to the nearest block of that row.
+    static float GapToCrateRow(glm::vec2 p) {
+        float gap = 1e9f;
+        for (float x : CRATE_ROW_X) {
+            const glm::vec2 d =
+                glm::max(glm::abs(p - glm::vec2(x, CRATE_ROW_Y)) - glm::vec2(CRATE_HALF), glm::vec2(0.0f));
+            gap = std::min(gap, glm::length(d));
+        }
+        return gap;
+    }
     /// Enemies on open ground overlapping a wall or block by more than a hair.
     int InWalls(const Engine::Steering::PathField& field, const std::vector<EnemyDock*>& enemies) {
         int n = 0;
         for (EnemyDock* e : enemies) {
             if (!e->GetSceneObject()->ActiveInHierarchy()) continue;
             const glm::vec2 p(e->GetTransform().Position());
-            const float r = e->GetModule<EnemyMoveModule>()->rvoController()->radius;
+            const float r = AgentRadius(*e);
             if (field.Contains(p) && field.Overlaps(p, r, 0.02f)) ++n;
         }
         return n;
@@ -142,15 +177,55 @@
     EXPECT_EQ(EnemyPathField::Builds(), builds + 1);
 }
 
+TEST_F(EnemyWallTest, AnEnemySetIntoABlockIsHeldBackBesideIt) {
+    EnemyDock* chaser = SpawnEnemy(Record(CHASER), {0.0f, -5.0f});
+    ASSERT_NE(chaser, nullptr);
+    Step();
+    Engine::Steering::PathField* field = EnemyPathField::Field();
+    ASSERT_NE(field, nullptr);
+    const float r = AgentRadius(*chaser);
+    // Off each block's middle, where no two sides are equally near.
+    struct Case {
+        const char* what;
+        glm::vec2 at;
+    };
+    for (Case c : {Case{"crate", {-3.4f, 4.7f}}, Case{"barrel", {8.1f, 3.7f}},
+                   Case{"barrier", {-5.4f, 8.1f}}}) {
+        ASSERT_TRUE(field->Overlaps(c.at, r, 0.02f)) << c.what;
+        const glm::vec2 p = HeldBack(*chaser, c.at);
+        EXPECT_FALSE(field->Overlaps(p, r, 0.02f)) << c.what << ": still in a block";
+        EXPECT_TRUE(field->Overlaps(p, r + 0.1f)) << c.what << ": pushed farther than it must";
+    }
+}
+
+TEST_F(EnemyWallTest, AnEnemyClearOfTheBlocksOrBeyondTheEdgeIsLeftWhereItIs) {
+    EnemyDock* chaser = SpawnEnemy(Record(CHASER), {0.0f, -5.0f});
+    ASSERT_NE(chaser, nullptr);
+    Step();
+    Engine::Steering::PathField* field = EnemyPathField::Field();
+    ASSERT_NE(field, nullptr);
+    ASSERT_FALSE(field->Contains({-11.2f, 2.0f}));
+    // Open ground where the car stands, then just beyond the left edge and well beyond it.
+    for (glm::vec2 at : {glm::vec2(0.0f), glm::vec2(-11.2f, 2.0f), glm::vec2(-13.0f, 2.0f)})
+        EXPECT_LT(glm::distance(HeldBack(*chaser, at), at), 1e-4f) << "moved from " << at.x << ", " << at.y;
+}
+
+TEST_F(EnemyWallTest, AGivenRadiusSetsTheGapToPlacedCrates) {
+    ASSERT_NO_FATAL_FAILURE(PlaceCrateRow());
+    EnemyDock* chaser = SpawnEnemy(Record(CHASER), {0.0f, 5.0f});
+    ASSERT_NE(chaser, nullptr);
+    Step();
+    ASSERT_NE(EnemyPathField::Field(), nullptr);
+    for (float radius : {0.3f, 0.6f, 0.9f}) {
+        chaser->GetTransform().SetPosition({0.0f, 3.0f, 0.0f});
+        EnemyPathField::HoldBack(*chaser, radius);
+        EXPECT_NEAR(GapToCrateRow(glm::vec2(chaser->GetTransform().Position())), radius, 0.05f);
+    }
+}
+
 TEST_F(EnemyWallTest, AnEnemyBehindPlacedCratesWalksRoundThemToTheCar) {
     // A row of three crates, 2.7 wide, between the car at the origin and a chaser behind its middle.
-    const ObstacleData* crate = RecordFind::ByID(ObstacleSetting::Asset()->obstacleList, 2);
-    ASSERT_NE(crate, nullptr);
-    for (float x : {-0.9f, 0.0f, 0.9f}) {
-        ObstacleDock* placed = LevelObstacles::Place(*crate, {x, 2.5f}, *m_mode);
-        ASSERT_NE(placed, nullptr);
-        EnemyPathField::AddObstacle(*placed);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlaceCrateRow());
     EnemyDock* chaser = SpawnEnemy(Record(CHASER), {0.0f, 5.0f});
     ASSERT_NE(chaser, nullptr);
     Step();
@@ -158,22 +233,12 @@
     ASSERT_NE(field, nullptr);
     ASSERT_TRUE(field->Overlaps({0.0f, 2.5f}, 0.0f));
 
-    // Its gap to the crates' blocks (0.85 square): one that only bumps along them touches them.
-    auto gap = [&] {
-        const glm::vec2 p(chaser->GetTransform().Position());
-        float g = 1e9f;
-        for (float x : {-0.9f, 0.0f, 0.9f}) {
-            const glm::vec2 d =
-                glm::max(glm::abs(p - glm::vec2(x, 2.5f)) - glm::vec2(0.425f), glm::vec2(0.0f));
-            g = std::min(g, glm::length(d));
-        }
-        return g;
-    };
+    // Its gap to the crates' blocks tells: one that only bumps along them touches them.
     const float radius = chaser->GetSceneObject()->GetComponent<Engine::CircleCollider2D>()->radius;
     float nearestCrate = 1e9f, nearestCar = 1e9f;
     for (int f = 0; f < 10 * 60; ++f) {
         Step();
-        nearestCrate = std::min(nearestCrate, gap());
+        nearestCrate = std::min(nearestCrate, GapToCrateRow(glm::vec2(chaser->GetTransform().Position())));
         nearestCar = std::min(nearestCar, glm::length(glm::vec2(chaser->GetTransform().Position())));
     }
     EXPECT_LT(nearestCar, 1.5f) << "it reached the car";
